Two of the pictures that the progress HUD tests save for a look by eye, the success and the built-in failure notice, are taken while the panel is still fading in. The failure picture is taken at the very start of the fade, so it shows hardly anything of the notice. Every notice picture saved by these tests should show the panel at full strength, and a test should fail if it would not. The checks on when notices hide must keep their present moments. The fade itself, including a notice that takes over partway through it, should be covered too.

The tests save pictures of the panel so that somebody can look at the result, but the moment at which they save them is not consistent. The waiting test advances the clock by `kFadeMs`, checks that `panelOpacity()` is 1.0 and only then calls `saveRender`. The mixed-text test also advances by `kFadeMs` first. The success and failure tests call `saveRender` with no such step, so they photograph a panel that has not finished fading in.

The failure case is the worst. `showFailInView(view, "网络异常")` is followed by a check on the picture's centre colour and then directly by `saveRender(view, "QvProgressHUD_fail")`, with no clock step between them. `FrameAnimation` runs its first step at progress 0 at once, and nothing moves the manual clock after that, so the panel's opacity is probably 0 when the picture is taken. The saved file then shows an empty view. `saveRender` only expects that the file could be written, so the test still passes.

The success case is milder but has the same cause. The waiting notice starts at 0 ms, the clock advances 200 ms, the success notice takes over, and the picture is taken immediately. With `kFadeMs` at 300, at most two thirds of the fade has passed. If taking over restarts the fade, even less has passed. Either way the picture does not show what a user sees once the notice has settled.

I could insert a bare `clock.advance(QvProgressHUD::kFadeMs)` before the two faulty calls. That repairs the two files, but it leaves the rule as something each test has to remember, and forgetting it stays silent. I prefer one fixture helper, `saveFadedIn`, that advances by the fade, checks the opacity and then saves. All four notice pictures go through it, so the waiting test's opacity check is kept by moving it into the helper, and the other three gain it.

The opacity is only the number that the panel reports, so the helper also looks at the pixels. It paints the view with `paintedImage` and uses `inkIn` to count pixels inside `hud->geometry()` that differ clearly from the view's top left corner. In all four tests the panel is a child of `view`, so its geometry is already in the picture's coordinates, and the corner at (0, 0) lies well away from a panel placed around the middle of the height. I ask only for more than zero such pixels. A stricter count would tie the tests to the panel's exact size, which is not the concern here.

The helper uses up time on the clock, and two of the tests measure time after taking their picture. In the success test the panel must still be showing 999 ms after `showSucceedWithMessage` and be hiding at 1000 ms. If I left `clock.advance(999)` after the helper, the first check would run at 1299 ms and fail. The step therefore becomes `999 - QvProgressHUD::kFadeMs`, which is 699. Then 300 plus 699 gives 999, and the following `advance(1)` still lands on 1000.

The failure test has the same arithmetic. Today it advances `1200 + QvProgressHUD::kFadeMs`, which is 1500 ms after the notice appears, and expects the panel to be invisible. With the helper taking 300 ms first, the remaining step is 1200, and the check again runs at 1500 ms. Both tests therefore check the hide at the moments they check it now. The waiting and mixed-text tests already advanced by `kFadeMs` before their pictures, so their timing does not move at all.

The success picture depends on a case that deserves its own test, namely a notice that takes over while the previous one is still fading in. Whether the panel carries on with the running fade or starts a new one, it should be at 1.0 no later than `kFadeMs` after the takeover. The helper relies on that, so I want it stated directly rather than only implied by a picture.

The new test takes the bare view first, shows a failure and advances 150 ms, where the opacity must lie strictly between 0 and 1. It then switches to a success notice and advances 300 ms, after which the opacity must be 1.0 and the painted view must differ from the bare one. I do not assert the exact opacity halfway, because it depends on the frame interval and the curve. A linear fade stepped every 16 ms would last have stepped at 144 ms, giving 0.48 rather than 0.5.

The test ends by letting both notices run out. Advancing another `1200 + QvProgressHUD::kFadeMs` reaches 1950 ms after the start, beyond the success notice's hide at 1150 ms and the failure's, which is due by about 1200 ms, and beyond the fade-out that follows. The panel must then be invisible and the view must paint exactly as it did before. That closes the loop on the pixels: the notice is there when its opacity says so, and it leaves nothing behind.

@@ -23,6 +23,18 @@
         view->show();
         hud = QvProgressHUD::shareInstance();
     }
+    // Saves a picture of the notice over the view as it looks once it has faded in. This takes kFadeMs
+    // on the clock: a test that times the notice's hide afterwards counts them in.
+    void saveFadedIn(const QString &name)
+    {
+        clock.advance(QvProgressHUD::kFadeMs);
+        EXPECT_DOUBLE_EQ(hud->panelOpacity(), 1.0) << "the picture is taken during a fade";
+        const QImage picture = paintedImage(view);
+        EXPECT_GT(inkIn(picture, hud->geometry(), picture.pixelColor(0, 0)), 0)
+            << "the notice cannot be seen in the picture";
+        uitest::saveRender(view, name);
+    }
+
     uitest::ManualClock clock;
     std::unique_ptr<QWidget> window;
     QWidget *view = nullptr;
@@ -43,9 +55,7 @@
     EXPECT_EQ(hud->parentWidget(), view);
     EXPECT_TRUE(hud->isVisible());
     EXPECT_EQ(hud->mode(), QvProgressHUD::Indeterminate);
-    clock.advance(QvProgressHUD::kFadeMs);
-    EXPECT_DOUBLE_EQ(hud->panelOpacity(), 1.0);
-    uitest::saveRender(view, "QvProgressHUD_waiting");
+    saveFadedIn("QvProgressHUD_waiting");
 
     // The centre variant goes into the window, still placed by the view's height.
     hud->showCenterWating(view, "请稍候");
@@ -111,8 +121,9 @@
     EXPECT_EQ(hud->mode(), QvProgressHUD::CustomView);
     EXPECT_EQ(hud->labelText(), "提交成功");
     EXPECT_FALSE(hud->customImage().isNull());
-    uitest::saveRender(view, "QvProgressHUD_success");
-    clock.advance(999);
+    saveFadedIn("QvProgressHUD_success");
+    // The picture took kFadeMs of the notice's one second.
+    clock.advance(999 - QvProgressHUD::kFadeMs);
     EXPECT_TRUE(hud->isShowing());
     clock.advance(1);
     EXPECT_FALSE(hud->isShowing());
@@ -187,8 +198,9 @@
 
     hud->showFailInView(view, "网络异常");
     EXPECT_NE(centre(hud->customImage()), QColor(Qt::red));
-    uitest::saveRender(view, "QvProgressHUD_fail");
-    clock.advance(1200 + QvProgressHUD::kFadeMs);
+    saveFadedIn("QvProgressHUD_fail");
+    // With the kFadeMs the picture took: the notice's time and its fade out.
+    clock.advance(1200);
     EXPECT_FALSE(hud->isVisible());
 
     hud->showWating(view, "正在加载");
@@ -247,6 +259,25 @@
         EXPECT_TRUE(hud->rect().contains(label)) << "the panel does not hold its text";
     }
     hud->showFailInView(view, texts[1]);
-    clock.advance(QvProgressHUD::kFadeMs);
-    uitest::saveRender(view, "QvProgressHUD_fail_mixed_text");
-}
+    saveFadedIn("QvProgressHUD_fail_mixed_text");
+}
+
+// A notice that takes the panel over while it is still fading in is at full strength one fade later at
+// the latest, and nothing of either notice stays on the view once they are gone.
+TEST_F(ProgressHud, ANoticeTakingOverDuringTheFadeComesToFullStrength)
+{
+    const QImage bare = paintedImage(view);
+    hud->showFailInView(view, "网络异常");
+    clock.advance(QvProgressHUD::kFadeMs / 2);
+    EXPECT_GT(hud->panelOpacity(), 0.0);
+    EXPECT_LT(hud->panelOpacity(), 1.0) << "the panel is still fading in";
+
+    hud->showSucceedWithMessage("提交成功");
+    clock.advance(QvProgressHUD::kFadeMs);
+    EXPECT_DOUBLE_EQ(hud->panelOpacity(), 1.0);
+    EXPECT_NE(paintedImage(view), bare) << "the notice cannot be seen";
+
+    clock.advance(1200 + QvProgressHUD::kFadeMs);
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(paintedImage(view), bare) << "something of the notice stayed on the view";
+}
